The damage tests read every cut and bit-flipped stream with gzread only. Callers also take data with gzgetc, gzgets and gzgetline_piece, which are promised the same: every byte that decodes before the damage, then an error, never a quiet end. Nothing here checks that promise. Have the sweeps cover these calls as well, gzgets wherever its result can be measured, and require one verdict per damaged input. Add a sample made of short and empty lines. The split test on cut streams should also cover these calls, including when the first bytes come from gzgetc.

The sweep exists to show that a damaged stream is never passed off as a whole one. Today `read_damaged` opens the input and reads it with `read_to_end`, which is a loop around gzread, so the conclusion holds for gzread alone. The public header makes the same promise for gzgetc and gzgets, and it describes gzgetline_piece as giving the bytes before an error and then -1. These calls decode ahead of the caller, so they probably have their own path between the engine and the caller, and that path could lose bytes or an error.

The index of each damage picks one chunk size from 4096, 1, 7 and 100. The damage is then read once, in gzread calls of that size. I keep this rotation, because it already spreads the sizes well over neighbouring damages, and I add the other calls on top of it. Each gzread reading that happens today therefore still happens with the same size.

I considered a separate sweep test for each call, but that would repeat the whole damage loop and could not compare the calls with each other. Instead I put the ways of reading into a small table, `kWays`. Each entry has a name, a function with the signature of `read_to_end`, and a flag for text-only use. `check` walks the table for each damaged input, so the loops that produce the damage need no change.

The main difficulty is that gzgetc returns -1, and gzgets returns null, both at the end of the data and on an error. The sweep has to tell these apart, because a quiet end on damaged data is exactly the fault it looks for. After either call stops, I ask gzread for one more byte. The header says that an error stays set and that every read returns -1 meanwhile, while 0 comes only at the real end of the data. The answer therefore fits `ReadOutcome::last` directly.

That extra read also catches a call that stops too early. If a byte is still waiting, gzread gives 1. The two existing expectations in `read_damaged` then cannot both hold: the first needs a last result of 0 or a negative close, and the second needs a close of 0 or a negative last result. With 1, a close of 0 breaks the first and a negative close breaks the second. I considered using gzerror instead, but it would not notice the leftover byte.

gzgets has a second limit: it does not report a length, so data with a NUL byte in it cannot be measured from the returned text. A flipped bit can easily turn a literal into a NUL. I therefore compute the expected bytes before reading and skip gzgets when they contain a NUL. For such inputs gzgetc and gzgetline_piece still run, and both are exact for any byte value. A cleverer measurement, such as filling the buffer with a marker, would rely on what gzgets leaves behind its terminator, which nobody promises.

Both line calls also promise that a newline ends what they return. It costs little to check this where the pieces are joined, so one helper serves both: the first newline, if there is one, must be the last byte of the piece. When there is none, `find` gives `npos`, which satisfies the comparison. Without this check, a call that ran past a newline would still deliver the right bytes in total and go unnoticed.

What a correct result means stays as it is. An input with a known meaning must be read successfully and give exactly that meaning. An error must come with the bytes that `inflate_gzip_tolerant` decodes from the same input, and a success must give `s.plain`. These rules now apply to each way of reading. The expected bytes are computed even when the reading turns out to be a success, which costs one more small inflate for those inputs.

The tally needs a decision. If every reading counted as a case, the printed totals and recorded properties would grow by a factor that depends on how often gzgets is skipped. I prefer to count each damage once, as now. That leads to a useful new check: the number of ways reporting an error must be zero or all of them. gzread cannot call an input damaged while gzgetc calls it complete.

Take a flip with index 99 as an example. Since 99 modulo 4 is 3, the present code reads the input once, with gzread in 100-byte calls. With the change, gzread still uses 100, gzgetc goes byte by byte, gzgetline_piece takes lines, and gzgets gets a 101-byte buffer if the expected bytes hold no NUL. If all four report an error, the tally gains one case and one error, just as it does today for the single reading.

The empty input is the other end of the range. Its index is 0, so the size is 4096, and its meaning is the empty input itself. Today a single gzread must give 0. After the change, gzgetc gives -1 at once, gzgets gives null at once, and the gzread that follows each must give 0. gzgetline_piece must give 0 by itself. All four have to count as a success with no data.

The existing samples are generated text, and I do not know how many newlines a few hundred bytes of it contain. I add a short sample with empty lines in a row, an indented line and a last line without a newline, so that line input meets its awkward cases under each damage. With the fixed strategy, its first block is of type 1, as in the existing fixed sample. Every character is plain ASCII and takes 8 bits there, so a stored block would not be smaller.

The split test on the cut stream has the same gap. It takes the first bytes with one gzread and the rest with gzread too. I turn its body into a function that takes the way of reading the rest, and also whether the first bytes come from one gzread or from single gzgetc calls. The second form matters because gzgetc may have decoded more than it handed out, and those bytes must reach whichever call comes next. The plain text there has no NUL, so gzgets can always take part.

This makes the split test eight times as long: four ways of reading the rest, each with two kinds of start. The stream is only 53 bytes and its text is under a thousand bytes, so I accept the cost rather than thin out the splits. Failures have to remain easy to place with so many combinations, so a trace names the way of reading in both tests, along with the sample, the damage and the size in the sweep. The messages about gzclose now give the result that reading ended with, since it no longer always comes from the sweep's own gzread loop.

@@ -3,7 +3,9 @@
 // non-zero gzclose) or deliver exactly the original bytes.  Never a crash, never short
 // or altered output passed off as a success.  Before an error it delivers
 // exactly what zlib's inflate gives from the same input: every byte that
-// decodes before a cut or damage, in every split of the reads.
+// decodes before a cut or damage, in every split of the reads.  This holds
+// for gzread, gzgetc, gzgets and gzgetline_piece alike, and they must agree on
+// whether an input is damaged.
 //
 // A few damages change what the input legitimately is, and are checked for
 // that exact meaning instead: without its first magic byte(s) the input is
@@ -13,8 +15,11 @@
 // padding: an error like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gz_test_util.h"
 #include "gzip_builder.h"
@@ -46,40 +51,111 @@
     Bytes data;
 };
 
-Result read_damaged(const Bytes& input, std::size_t chunk) {
+// What gzread gives after a call that stops alike at the end and on errors: 0
+// or negative, as in ReadOutcome.  A byte still waiting gives 1, which no
+// check on the outcome accepts.
+int result_after_stop(gz_handle* h) {
+    unsigned char next = 0;
+    return gzread(h, &next, 1);
+}
+
+// Adds what one line call gave; a newline may only be its last byte.
+void append_line(Bytes& data, std::string_view text) {
+    EXPECT_GE(text.find('\n'), text.size() - 1) << "data goes on after a newline";
+    data.insert(data.end(), text.begin(), text.end());
+}
+
+ReadOutcome read_by_getc(gz_handle* h, std::size_t /*step*/) {
+    ReadOutcome out;
+    for (int c = gzgetc(h); c >= 0; c = gzgetc(h)) {
+        out.data.push_back(static_cast<unsigned char>(c));
+    }
+    out.last = result_after_stop(h);
+    return out;
+}
+
+ReadOutcome read_by_gets(gz_handle* h, std::size_t step) {
+    ReadOutcome out;
+    std::vector<char> line(step + 1);
+    while (gzgets(h, line.data(), static_cast<int>(line.size())) != nullptr) {
+        append_line(out.data, line.data());
+    }
+    out.last = result_after_stop(h);
+    return out;
+}
+
+ReadOutcome read_by_piece(gz_handle* h, std::size_t /*step*/) {
+    ReadOutcome out;
+    const char* piece = nullptr;
+    for (;;) {
+        const int n = gzgetline_piece(h, &piece);
+        if (n <= 0) {
+            out.last = n;
+            return out;
+        }
+        append_line(out.data, {piece, static_cast<std::size_t>(n)});
+    }
+}
+
+// The ways of reading a stream to its end.  The step is the most bytes that
+// one gzread or gzgets may give; the other two take no size.
+struct Way {
+    const char* name;
+    ReadOutcome (*read)(gz_handle* h, std::size_t step);
+    bool text_only;  // gives no length, so data with NUL bytes cannot be measured
+};
+constexpr Way kWays[] = {
+    {"gzread", read_to_end, false},
+    {"gzgetc", read_by_getc, false},
+    {"gzgets", read_by_gets, true},
+    {"gzgetline_piece", read_by_piece, false},
+};
+
+Result read_damaged(const Bytes& input, const Way& way, std::size_t step) {
     GzPtr h = open_bytes(input);
     if (h == nullptr) return {Verdict::error, {}};
-    const ReadOutcome r = read_to_end(h.get(), chunk);
+    const ReadOutcome r = way.read(h.get(), step);
     const int closed = close_handle(h);
-    // An error seen by gzread must also come out of the close, and damage
-    // must come out of gzread itself: a caller that stops at 0 must never
-    // take a damaged stream for a complete one.
-    EXPECT_TRUE(r.last == 0 || closed < 0) << "gzread failed but gzclose gave " << closed;
-    EXPECT_TRUE(closed == 0 || r.last < 0) << "gzread ended with 0, gzclose gave " << closed;
+    // An error seen while reading must also come out of the close, and damage
+    // must come out of the reading itself: a caller that stops at the end of
+    // the data must never take a damaged stream for a complete one.
+    EXPECT_TRUE(r.last == 0 || closed < 0)
+        << "reading ended with " << r.last << " but gzclose gave " << closed;
+    EXPECT_TRUE(closed == 0 || r.last < 0)
+        << "reading ended with " << r.last << ", gzclose gave " << closed;
     return {r.last < 0 || closed != 0 ? Verdict::error : Verdict::success, r.data};
 }
 
-// Checks one damaged input; `meaning` is set when the damage turns the input
-// into another valid input with a known result.
+// Checks one damaged input in every way of reading that can measure it, and
+// counts it once; `meaning` is set when the damage turns the input into
+// another valid input with a known result.
 void check(const Sample& s, const Bytes& input, const Bytes* meaning, std::size_t index,
            const std::string& what, Tally& tally) {
-    static constexpr std::size_t chunks[] = {4096, 1, 7, 100};
-    const Result r = read_damaged(input, chunks[index % 4]);
+    static constexpr std::size_t steps[] = {4096, 1, 7, 100};
+    const std::size_t step = steps[index % 4];
+    const Bytes want = meaning != nullptr ? *meaning : inflate_gzip_tolerant(input, 1u << 20).data;
+    const bool has_nul = std::find(want.begin(), want.end(), 0) != want.end();
+    int ways = 0;
+    int errors = 0;
+    for (const Way& way : kWays) {
+        if (way.text_only && has_nul) continue;
+        SCOPED_TRACE(s.name + ": " + what + ", read by " + way.name + ", step " +
+                     std::to_string(step));
+        const Result r = read_damaged(input, way, step);
+        const bool failed = r.verdict == Verdict::error;
+        ++ways;
+        if (failed) ++errors;
+        if (meaning != nullptr) {
+            EXPECT_EQ(r.verdict, Verdict::success);
+        }
+        const Bytes& expected = meaning == nullptr && !failed ? s.plain : want;
+        EXPECT_EQ(r.data, expected) << (failed ? "before the error" : "passed as success");
+    }
+    EXPECT_TRUE(errors == 0 || errors == ways)
+        << s.name << ": " << what << ": only " << errors << " of " << ways
+        << " ways of reading report an error";
     ++tally.cases;
-    if (meaning != nullptr) {
-        EXPECT_EQ(r.verdict, Verdict::success) << s.name << ": " << what;
-        EXPECT_EQ(r.data, *meaning) << s.name << ": " << what;
-        ++tally.exact;
-        return;
-    }
-    if (r.verdict == Verdict::error) {
-        ++tally.errors;
-        EXPECT_EQ(r.data, inflate_gzip_tolerant(input, 1u << 20).data)
-            << s.name << ": " << what << ", read in " << chunks[index % 4] << "-byte calls";
-        return;
-    }
-    EXPECT_EQ(r.data, s.plain) << s.name << ": " << what << " passed as success";
-    ++tally.exact;
+    ++(errors == 0 ? tally.exact : tally.errors);
 }
 
 Tally sweep(const Sample& s) {
@@ -147,6 +223,13 @@
     run(single("dynamic", make_data(DataKind::text, 600, 3), MemberParts{}.with_level(9), 2));
 }
 
+// Empty lines, short lines and a last line without a newline, for line input.
+TEST_F(DamageSweep, ShortLines) {
+    const Bytes lines = bytes_of(
+        "\nint a;\n\n\n  int bc = 7;\n}\n\nfor (;;)\n\treturn x[3];\n\n# the end, no newline");
+    run(single("short lines", lines, MemberParts{}.with_strategy(kStrategyFixed), 1));
+}
+
 TEST_F(DamageSweep, AllOptionalHeaderFields) {
     const HeaderParts header = HeaderParts{}
                                    .with_flags(0x1E)
@@ -167,11 +250,16 @@
     run(s);
 }
 
+// How the bytes before the split are taken.
+enum class Lead { one_gzread, single_gzgetc };
+
 // A short stream of long matches (53 bytes): a read that fills its buffer
 // inside a match leaves the rest of the match in the engine.  Cut anywhere
-// and read in two calls split at every place, it gives all that inflate
-// gives from the cut input, then -1.
-TEST(CutStream, EveryDecodableByteInEverySplit) {
+// and split at every place, the first bytes taken as `lead` says and the
+// rest read by `way`, it gives all that inflate gives from the cut input,
+// then -1.
+void cut_and_split(Lead lead, const Way& way) {
+    SCOPED_TRACE(way.name);
     const Bytes plain = bytes_of("The quick brown fox " + std::string(700, 'x') + " jumps\n");
     const Bytes stream = gzip_member(plain, MemberParts{}.with_header(HeaderParts{}.with_flags(0)));
     for (std::size_t cut = 10; cut < stream.size(); ++cut) {
@@ -180,9 +268,17 @@
         for (std::size_t first = 1; first <= want.size(); ++first) {
             GzPtr h = open_bytes(input);
             Bytes got(first);
-            ASSERT_EQ(gzread(h.get(), got.data(), static_cast<unsigned>(first)),
-                      static_cast<int>(first));
-            const ReadOutcome rest = read_to_end(h.get(), 4096);
+            if (lead == Lead::one_gzread) {
+                ASSERT_EQ(gzread(h.get(), got.data(), static_cast<unsigned>(first)),
+                          static_cast<int>(first));
+            } else {
+                for (unsigned char& byte : got) {
+                    const int c = gzgetc(h.get());
+                    ASSERT_GE(c, 0) << "cut at " << cut << ", first " << first << " bytes";
+                    byte = static_cast<unsigned char>(c);
+                }
+            }
+            const ReadOutcome rest = way.read(h.get(), 4096);
             got.insert(got.end(), rest.data.begin(), rest.data.end());
             ASSERT_EQ(got, want) << "cut at " << cut << ", first read " << first;
             ASSERT_EQ(rest.last, -1);
@@ -190,5 +286,15 @@
     }
 }
 
+TEST(CutStream, EveryDecodableByteInEverySplit) {
+    for (const Way& way : kWays) cut_and_split(Lead::one_gzread, way);
+}
+
+// gzgetc decodes ahead: what it has not handed out yet belongs to the next
+// call, whichever that is.
+TEST(CutStream, BytesDecodedAheadReachTheNextCall) {
+    for (const Way& way : kWays) cut_and_split(Lead::single_gzgetc, way);
+}
+
 }  // namespace
 }  // namespace zpress_test
